On Windows, `findProgram` misses programs that cmd.exe would start from the same PATH. It tries only the bare name, `.exe`, `.com` and `.bat`, so a tool installed as a `.cmd` script, or under an extension listed in the user's PATHEXT, is reported as absent. A PATH entry written in double quotes never matches either. Please make the search find these: `.cmd` and the PATHEXT extensions should count, and a quoted entry should mean the directory inside the quotes, even if it contains a semicolon. Within a directory, what is tried today must still come first.

`findProgram` answers whether a program exists in the directories of PATH, and `readProgramOutput` runs commands through cmd.exe. The two should agree: if cmd.exe would start a tool from a given PATH, the search should find it. Today it does not, for two reasons that both lie in how the search reads the environment.

The first reason is the fixed list in the inner loop: the empty extension, `.exe`, `.com` and `.bat`. Many command-line tools on Windows are installed as a small `.cmd` script, and `.cmd` is not in that list. PATHEXT, the variable in which Windows keeps the extensions of runnable files, is not read in this search at all. A user who has registered another extension there gets the same false answer.

The second reason is the splitting. The loop cuts PATH at each `;` and uses the piece as it stands. Windows allows an entry to be wrapped in double quotes, and the quotes are then needed when a directory name contains a semicolon. The present code leaves the quote characters in the path, and a Windows file name cannot contain a double quote, so such an entry matches nothing.

Take a PATH of `"C:\Report Tools";C:\bin` and the name `plot`, with `plot.exe` in the first directory. Today the first base is `"C:\Report Tools"\plot` with the quotes still in it, so its four candidates fail, the search moves on to `C:\bin`, and it ends with `std::nullopt`. With quotes understood, the first entry is `C:\Report Tools`, and the result is `C:\Report Tools\plot.exe`.

For the second example, PATH is `C:\bin`, that directory holds `plot.cmd`, and PATHEXT is `.COM;.EXE;.BAT;.CMD;.VBS`. Today the candidates are `plot`, `plot.exe`, `plot.com` and `plot.bat`, so the answer is nothing. The new list is the empty extension, `.exe`, `.com`, `.bat`, `.cmd` and `.vbs`, and the fifth candidate is found. `.cmd` belongs in the built-in part of the list, so it is tried even when PATHEXT is unset.

I could let PATHEXT replace the built-in list, which is closer to what cmd.exe does. That would change results that callers get today, because PATHEXT usually puts `.COM` before `.EXE`, and a trimmed PATHEXT would lose extensions that are tried now. Keeping the present four first and appending whatever is new preserves the choice within a directory. The entries are lowercased before the comparison, so `.EXE` is not probed a second time after `.exe`, and a found path ends in `.vbs` in the same style as the built-in extensions.

One result does change on purpose. The search still finishes one directory before it goes to the next, so a `plot.cmd` in an early directory now wins over a `plot.exe` in a later one. cmd.exe makes the same choice, and the alternative, a second pass over PATH for the additional extensions, would return a program other than the one the user gets at the prompt.

Both variables are semicolon-separated lists, so one helper, `listEntries`, can split them. It returns a vector with at least one entry, which matters for the empty cases. The present loop runs once for an empty PATH and also visits the empty piece after a trailing `;`, and both mean the current directory. Starting from one empty entry and opening another at each separator gives the same sequence. An entry that consists of just `""` also becomes empty and therefore means the current directory too; that follows from treating the quotes as punctuation.

An unpaired quote needs care. If any quote started a quoted run, a stray one in `"C:\a;C:\b` would swallow the rest of PATH, and programs in `C:\b` that are found today would disappear. So a quote opens a run only when another quote follows it later in the list. Otherwise it stays an ordinary character, `"C:\a` fails as it does now, and `C:\b` is still searched. When the quotes do pair up, a semicolon between them stops being a separator, which is the meaning the user gave it.

PATHEXT is edited by hand and may contain empty pieces or an entry without its dot. Appending `cmd` to `plot` would probe `plotcmd`, which is a different program. I therefore accept an entry only if it starts with a dot and has something after it. Empty pieces fail the same check, so they cannot add the bare name a second time.

There is a small ordering point in `findProgram`. `std::getenv` returns a pointer that a later call is allowed to invalidate, and the search now reads two variables. Splitting PATH into its own strings before PATHEXT is read avoids depending on the first pointer afterwards. The `nullptr` check on PATH stays ahead of both, so a missing PATH still gives `std::nullopt` at once. The extension list is built once per call, before the loop, because it is the same for each directory. Once the separator position is gone, running out of entries ends the loop, and the `std::nullopt` for a failed search moves behind it.

A test can create two temporary directories, set PATH and PATHEXT for the process, and check the returned path. It should cover `plot.cmd` with PATHEXT unset, an extension that comes only from PATHEXT, and a quoted directory whose name contains a semicolon. It should also pin down what must not move: `plot.exe` before `plot.cmd` in one directory, the bare name before both, and a directory after an unpaired quote still being searched. The signature of `findProgram` stays as it is, so callers need no change. The comments on the search have to mention quoted entries, PATHEXT and where the order now comes from.

@@ -1,6 +1,7 @@
 /*
  * Carries the Windows side of the same operating-system calls. The PATH search walks
- * semicolon-separated entries and tries the usual executable extensions. A command runs through
+ * semicolon-separated entries, which may be quoted, and tries the usual executable extensions,
+ * then those that PATHEXT adds. A command runs through
  * cmd.exe with its output read in binary mode and its errors sent to a file. The file also creates
  * a uniquely named empty file beside a target and makes a randomly named scratch directory.
  * Arguments follow cmd.exe's double-quote rules, and the whole command line is wrapped in one more
@@ -11,6 +12,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <random>
@@ -30,28 +32,74 @@
   return quoted + "\"";
 }
 
+// The entries of a semicolon-separated list such as PATH, at least one, which may be empty. A pair
+// of double quotes is not part of the entry, and a semicolon between the two does not separate.
+std::vector<std::string> listEntries(std::string_view list) {
+  std::vector<std::string> entries(1);
+  bool quoted = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    // A quote without a partner is an ordinary character, so it spoils its own entry and leaves
+    // the entries after it alone.
+    if (c == '"' && (quoted || list.find('"', i + 1) != std::string_view::npos)) {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      entries.emplace_back();
+    } else {
+      entries.back() += c;
+    }
+  }
+  return entries;
+}
+
+// `text` with its ASCII capitals made small; other characters stay as they are.
+std::string lowerCased(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// What may follow a program's name, in the order to try: nothing, the usual extensions, and then
+// the ones that only PATHEXT names.
+std::vector<std::string> programExtensions() {
+  std::vector<std::string> extensions = {"", ".exe", ".com", ".bat", ".cmd"};
+  const char* configured = std::getenv("PATHEXT");
+  if (configured == nullptr) return extensions;
+  for (const std::string& entry : listEntries(configured)) {
+    // Without its dot an entry would run into the name: "cmd" would make "plot" into "plotcmd".
+    if (entry.size() < 2 || entry.front() != '.') continue;
+    // PATHEXT is usually in capitals, and file names ignore case, so .EXE is .exe again.
+    const std::string extension = lowerCased(entry);
+    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+      extensions.push_back(extension);
+  }
+  return extensions;
+}
+
 }  // namespace
 
 std::optional<fs::path> findProgram(std::string_view name) {
   const char* searchPath = std::getenv("PATH");
   if (searchPath == nullptr) return std::nullopt;
-  std::string_view directories = searchPath;
-  while (true) {
-    const size_t semicolon = directories.find(';');
-    const std::string_view directory = directories.substr(0, semicolon);
+  // PATH is copied into entries first: a second getenv may invalidate what the first returned.
+  const std::vector<std::string> directories = listEntries(searchPath);
+  const std::vector<std::string> extensions = programExtensions();
+  for (const std::string& directory : directories) {
     const fs::path base = fs::path(directory.empty() ? "." : directory) / name;
     // The bare name is tried first, so a name that already ends in .exe is found as given; after
-    // that, each extension is tried in this order within one directory before the next directory.
-    for (const char* extension : {"", ".exe", ".com", ".bat"}) {
+    // that, each extension is tried in the order of `extensions` within one directory before the
+    // next directory.
+    for (const std::string& extension : extensions) {
       fs::path candidate = base;
       candidate += extension;
       // Only regular files count, so a directory that happens to carry the program's name is
       // passed over.
       if (fs::is_regular_file(candidate)) return candidate;
     }
-    if (semicolon == std::string_view::npos) return std::nullopt;
-    directories.remove_prefix(semicolon + 1);
   }
+  return std::nullopt;
 }
 
 std::optional<ProgramOutput> readProgramOutput(const std::vector<std::string>& arguments,
